The train route tests are harder to read than what they check. Stops are spelled with positional -1 placeholders for a missing time or distance, although the shared loading test support already has ways to state a departing, arriving or passing stop. Arrays returned by the kernel are copied by hand with pointer arithmetic. The region distance cases need a nested conditional just to label a failure, and a wrong start minute does not say which case it belongs to. Please simplify this, keep every existing check and expected value, and let a failed start minute identify its case.

The stop builder `StopAt` takes a station, an arrival, a departure, an optional distance in kilometres and optional flags, all by position. The value -1 means "no time" in the second and third arguments and "no distance" in the fourth. A reader of `StopAt(1, 610, 610, -1, 0x0800)` has to count arguments to learn that this -1 is a placeholder for the distance, while the -1 in `StopAt(0, -1, 600)` stands for a missing arrival.

The shared loading test support already covers most of this. It offers `Dep`, `Arr` and `Pass`, which build a `w::Stop` with only a departure, only an arrival, or both. A time that is left out takes the model's default `kNoTime`, which is -1, so `Dep(0, 600)` and `StopAt(0, -1, 600)` produce the same stop. What those builders lack is a distance and flags, and these are the only reasons for a local function at all.

I therefore keep only the missing parts as two small modifiers. `AtKm` takes a stop and sets its distance, and `Flagged` takes a stop and sets its flags. Each has one job, and a stop that needs neither is a plain `Dep`, `Arr` or `Pass`. A train without distances then has no distance argument at all, instead of a -1 on its way to the flags.

I considered leaving `StopAt` in place and only naming the placeholders, for example by passing `w::kNoTime`. That would document the first two uses of -1, but the calls would become longer and every flagged stop would still have to name a distance it does not have. Adding `km` and `flags` parameters to the shared builders is also possible, but other loading tests probably use them, and this need is local to the route tests.

Two trains show that the model stays the same. The stop `StopAt(1, 1450, 1455, 5)` has arrival 1450, departure 1455 and distance 5000 today, and `AtKm(5, Pass(1, 1450, 1455))` gives exactly those values. The stop `StopAt(1, 610, 610, -1, 0x0800)` has equal times, flags 0x0800 and an unset `distance`, and so has `Flagged(0x0800, Pass(1, 610, 610))`, because `Flagged` never touches the distance.

Distance 0 deserves a separate look, because it is not the same as no distance. The present builder sets the distance when `km >= 0`, so the first stop at 0 km carries an explicit zero. `AtKm(0, Dep(0, 480))` does so too, since the modifier always assigns. The model wants distances on all stops of a train or on none, so wrapping the first stop is required and not decoration. The train commented as having no distances must stay entirely unwrapped. The `km >= 0` test itself can go, because a caller without a distance no longer calls anything that sets one.

The join cases rely on the difference between two equal times and two different ones. The 0x4000 stop arrives at 610 and leaves at 615, and the 0x5000 stop has 610 for both. I carry these pairs over unchanged into `Pass`, because the first one is expected to come out as two records for station 1 and the second as one. The expected route strings do not change at all, so they act as the safety net for this part.

The region test copies results with expressions such as `std::vector<int>(regions, regions + 5)`. The pointer appears twice and the length is buried in an addition. The shared support has `Vec`, which takes the pointer and the count and returns the same vector, so `Vec(regions, 5)` compares the same five values with the same expected list.

`Vec` also returns an empty vector for a null pointer. The preceding `ASSERT_EQ` on the count already stops the test when the count is wrong, so this only matters if the kernel reported five entries and left the pointer null. Today the test would then read through a null pointer. With `Vec`, the comparison fails in the ordinary way. The null check on `regions` for the train without distances stays a direct comparison with `nullptr`, since `Vec` would hide the difference between null and empty there.

The distance test has a local `Case` struct, an array of seven cases and a loop. Because every case runs through one `EXPECT_EQ` line, the failure message has to rebuild the case's identity, and it does that with a nested conditional comparing `c.selection` with `r0` and then testing it for null. The second check in the loop, `EXPECT_EQ(start, 480)`, has no label at all, so a wrong start minute cannot be traced to its case from its own message.

A small lambda, `metres`, removes the need for the table. It calls `QoTrainRegDist2` for timetable 0 and train 0, checks the start minute, and returns the distance. Each case becomes its own expectation, such as `EXPECT_EQ(metres(0, r0), 10000 + 7000)`. GoogleTest prints the expression and the line number when it fails, so the mode and the selection are visible without any extra label. For this case the expected value is 17000 both in the table and in the direct form.

The start check stays inside the lambda, so it still runs once for each of the seven calls, with `start` reset to -1 every time. Its failure would otherwise point at the same line for all of them, so I add the mode and the two selection values to its message. `Vec(selection, 2)` suits this as well: it gives the two entries for `r0` or `r1`, and an empty list for the null selection that means all regions. For mode 2 with `r1` the message names mode 2 and the values 0 and 1.

One alternative is to keep the table and give each case a name field. That removes the conditional, but it repeats in a string what the selection already says, and the two could drift apart. A parameterised test would be heavier still for seven calls on one loaded timetable. I keep the check non-fatal inside the lambda, because a fatal GoogleTest assertion needs a function returning `void`, and the present loop also carries on after a failure.

What has to hold afterwards is that the same inputs meet the same expectations: the route strings, the region and distance lists, the seven distances with their start minute, and the two calls expecting -1, which still use `r0`. The comments about the 15 km across the border and about leaving and entering stay beside the cases they explain. Only failure texts differ, so no new test is needed; the existing ones, run unchanged in meaning, are the proof.

@@ -12,9 +12,15 @@
 namespace qo::test {
 namespace {
 
-w::Stop StopAt(uint16_t station, int arrival, int departure, int32_t km = -1, uint16_t flags = 0) {
-  w::Stop stop{.station = station, .arrival = arrival, .departure = departure, .flags = flags};
-  if (km >= 0) stop.distance = km * 1000;
+// The stop, `km` kilometres from the train's first one.
+w::Stop AtKm(int32_t km, w::Stop stop) {
+  stop.distance = km * 1000;
+  return stop;
+}
+
+// The stop with `flags` on its stop words.
+w::Stop Flagged(uint16_t flags, w::Stop stop) {
+  stop.flags = flags;
   return stop;
 }
 
@@ -41,17 +47,17 @@
   m.stop_flag_mask = 0x2;  // trains of type 1 lose the boarding flags
   m.trains = {
       // Leaves at 23:30 and reaches B after midnight; C is passed.
-      {.stops = {StopAt(0, -1, 1410, 0), StopAt(1, 1450, 1455, 5), StopAt(2, 1470, 1470, 9),
-                 StopAt(3, 1500, -1, 20)}},
+      {.stops = {AtKm(0, Dep(0, 1410)), AtKm(5, Pass(1, 1450, 1455)), AtKm(9, Pass(2, 1470, 1470)),
+                 AtKm(20, Arr(3, 1500))}},
       // Stop flags: both boarding flags together mean neither.
-      {.stops = {StopAt(0, -1, 600), StopAt(1, 610, 610, -1, 0x0800),
-                 StopAt(2, 620, 620, -1, 0x1800 | 0x8000), StopAt(3, 630, -1)}},
+      {.stops = {Dep(0, 600), Flagged(0x0800, Pass(1, 610, 610)),
+                 Flagged(0x1800 | 0x8000, Pass(2, 620, 620)), Arr(3, 630)}},
       // The same stops on a train whose type the per-stop flag mask names.
-      {.stops = {StopAt(0, -1, 600), StopAt(1, 610, 610, -1, 0x0800),
-                 StopAt(2, 620, 620, -1, 0x8000), StopAt(3, 630, -1)},
+      {.stops = {Dep(0, 600), Flagged(0x0800, Pass(1, 610, 610)),
+                 Flagged(0x8000, Pass(2, 620, 620)), Arr(3, 630)},
        .type = 1},
       // A stop whose second word joins another train (0x4000 without 0x1000).
-      {.stops = {StopAt(0, -1, 600), StopAt(1, 610, 615, -1, 0x4000), StopAt(3, 630, -1)}},
+      {.stops = {Dep(0, 600), Flagged(0x4000, Pass(1, 610, 615)), Arr(3, 630)}},
   };
   ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
   EXPECT_EQ(Route(0),
@@ -71,7 +77,7 @@
 
 TEST_F(TrainRoute, BusStopsBothFlagsOfAJoinDrop) {
   w::TimetableModel m = SmallModel(1, 2, 0, 3);
-  m.trains = {{.stops = {StopAt(0, -1, 600), StopAt(1, 610, 610, -1, 0x5000), StopAt(2, 630, -1)}}};
+  m.trains = {{.stops = {Dep(0, 600), Flagged(0x5000, Pass(1, 610, 610)), Arr(2, 630)}}};
   ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
   EXPECT_EQ(Route(0), "0 -1/600 0/0 0 -1 | 1 -1/610 0/0 0 -1 | 2 630/-1 0/0 0 -1");
 }
@@ -86,10 +92,10 @@
     for (int s = 0; s < 5; ++s) m.stations[s].region = s < 2 ? 0 : 1;
     m.stations[3].type = m.stations[4].type = 0x02;
     m.trains = {
-        {.stops = {StopAt(0, -1, 480, 0), StopAt(1, 490, 490, 10), StopAt(2, 500, 500, 25),
-                   StopAt(3, 510, 510, 30), StopAt(4, 520, -1, 42)}},
-        {.stops = {StopAt(0, -1, 600), StopAt(1, 620, -1)}},  // no distances, no arcs
-        {.stops = {StopAt(3, -1, 600, 0), StopAt(4, 620, -1, 12)}},
+        {.stops = {AtKm(0, Dep(0, 480)), AtKm(10, Pass(1, 490, 490)), AtKm(25, Pass(2, 500, 500)),
+                   AtKm(30, Pass(3, 510, 510)), AtKm(42, Arr(4, 520))}},
+        {.stops = {Dep(0, 600), Arr(1, 620)}},  // no distances, no arcs
+        {.stops = {AtKm(0, Dep(3, 600)), AtKm(12, Arr(4, 620))}},
     };
     ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
   }
@@ -98,12 +104,11 @@
 TEST_F(RegionRoute, RegionsAndDistancesPerStop) {
   int *regions = nullptr, *distances = nullptr;
   ASSERT_EQ(QoTrainRegDist(0, 0, 0, &regions, &distances), 5);
-  EXPECT_EQ(std::vector<int>(regions, regions + 5), (std::vector<int>{0, 0, 1, 1, 1}));
-  EXPECT_EQ(std::vector<int>(distances, distances + 5),
-            (std::vector<int>{0, 10000, 25000, 30000, 42000}));
+  EXPECT_EQ(Vec(regions, 5), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(Vec(distances, 5), (std::vector<int>{0, 10000, 25000, 30000, 42000}));
   // Only where the region changes, and the ends.
   ASSERT_EQ(QoTrainRegDist(0, 0, 1, &regions, &distances), 4);
-  EXPECT_EQ(std::vector<int>(distances, distances + 4), (std::vector<int>{0, 10000, 25000, 42000}));
+  EXPECT_EQ(Vec(distances, 4), (std::vector<int>{0, 10000, 25000, 42000}));
   EXPECT_EQ(QoTrainRegDist(0, 1, 0, &regions, &distances), 0);
   EXPECT_EQ(regions, nullptr);
   EXPECT_EQ(QoError(), 0);
@@ -111,30 +116,22 @@
 
 TEST_F(RegionRoute, DistanceInsideSelectedRegions) {
   int const r0[] = {1, 0}, r1[] = {0, 1};
-  struct Case {
-    int mode;
-    int const* selection;
-    int metres;
+  // Train 0's metres inside the selection; its start minute is always 480.
+  auto metres = [](int mode, int const* selection) {
+    int start = -1;
+    int inside = QoTrainRegDist2(0, 0, mode, selection, &start);
+    EXPECT_EQ(start, 480) << "mode " << mode << ", selection "
+                          << ::testing::PrintToString(Vec(selection, 2));
+    return inside;
   };
-  const Case cases[] = {
-      {0, nullptr, 42000},
-      // The 15 km across the border: 7 to the lower region, 8 to the higher.
-      {0, r0, 10000 + 7000},
-      {0, r1, 8000 + 5000 + 12000},
-      {1, r0, 10000 + 15000},  // leaving counts
-      {2, r0, 10000},
-      {1, r1, 17000},
-      {2, r1, 15000 + 17000},  // entering counts
-  };
-  for (Case const& c : cases) {
-    int start = -1;
-    EXPECT_EQ(QoTrainRegDist2(0, 0, c.mode, c.selection, &start), c.metres)
-        << c.mode << " "
-        << (c.selection == r0 ? "R0"
-            : c.selection     ? "R1"
-                              : "all");
-    EXPECT_EQ(start, 480);
-  }
+  EXPECT_EQ(metres(0, nullptr), 42000);
+  // The 15 km across the border: 7 to the lower region, 8 to the higher.
+  EXPECT_EQ(metres(0, r0), 10000 + 7000);
+  EXPECT_EQ(metres(0, r1), 8000 + 5000 + 12000);
+  EXPECT_EQ(metres(1, r0), 10000 + 15000);  // leaving counts
+  EXPECT_EQ(metres(2, r0), 10000);
+  EXPECT_EQ(metres(1, r1), 17000);
+  EXPECT_EQ(metres(2, r1), 15000 + 17000);  // entering counts
   EXPECT_EQ(QoTrainRegDist2(0, 1, 0, r0, nullptr), -1);
   EXPECT_EQ(QoTrainRegDist2(0, 0, 3, r0, nullptr), -1);
   EXPECT_EQ(QoError(), 8);
